In the import dialog, when a row's sex disagrees with its identity number, the program already knows which sex the number implies. The clerk still has to type that correction into the 性别 cell by hand, row after row, which is slow and error-prone on a long list. Let the clerk accept the proposed sex from a right-click menu on the list, either for the clicked row or, when several checked rows have a proposal, for all of those at once. Offer this before the import, not after it. The instructions at the top of the dialog should mention it.

The roster gives each row an `ImportVerdict`, and its `proposedSex` is "男" or "女" when the identity number disagrees with the sex. The dialog has no command that uses this value. The instructions name the columns and say that accounts are generated, and the only route from the grid to the roster in the constructor is the `itemChanged` connection. To accept a proposal, the clerk therefore has to open the 性别 cell and type a character that the program has already worked out.

I do not want to apply proposals automatically during a load. A disagreement can just as well mean that the identity number is wrong, and silently changing the sex would hide that. The clerk has to decide, so the right form is a command that the clerk picks. A context menu on the grid suits this because it acts on the row under the pointer, and it needs no extra button that would be useless for most lists. Since a context menu is easy to miss, the instructions get one more sentence about it.

The menu has up to two entries. The first appears when the clicked row has a proposal, and it shows the sex that will be written. The second appears when more than one checked row has a proposal, and it shows how many rows it will change. `rowsProposingSex` collects those rows and skips unchecked ones, because the clerk has left them out. The single-row entry does not look at the check box: a clerk who right-clicks a left-out row has chosen it deliberately. If neither entry applies, no menu is created, so an empty roster shows nothing.

Setting the 性别 item's text and letting `itemChanged` carry it to `cellChanged` would be the shortest solution. However, `cellChanged` probably redraws all verdicts after each edit, so correcting many rows would repeat that work for each of them. I prefer to set `m_filling`, write each proposal to both the roster and the item, clear the flag, and call `showVerdicts` once. This matches what the flag is for, since `cellChanged` filters out the dialog's own writes. The roster still checks its rows again on each `setField`, which I accept because disagreements should be few.

There is an ordering detail in that loop. `verdict` returns a reference into the roster, and `setField` checks every row again, so the reference may no longer hold the proposal afterwards. I copy `proposedSex` into a local `QString` before calling `setField`, and the same copy then goes into the cell. Changing one row's sex should not affect another row's proposal, so the row numbers collected when the menu opens remain good for the whole loop.

Take a list in which row 1 has sex "男" and a number that implies "女", row 2 has "F" with a number that implies "男", and row 3 agrees with its number. Today the clerk types "女" in row 1 and "男" in row 2. With the menu, a right-click on row 1 offers 性别改为“女” and an entry for all rows that shows 2; choosing the latter writes "女" and "男" and leaves row 3 alone. A right-click on row 3 offers just the entry for all. If row 2 is unchecked, one checked proposal remains, so a right-click on row 1 offers the single-row entry alone.

After an import the list is a record of what was stored, so the handler returns at once when `m_roster.imported()` is true. Without that check the menu could still change the 性别 text on screen, because a read-only item blocks the clerk's typing but not a `setText` from code. I open the menu with `popup` rather than `exec`, which avoids a nested event loop and lets a test find the menu and trigger its actions. `WA_DeleteOnClose` keeps used menus from piling up under the dialog.

A test should load two disagreeing rows, emit `customContextMenuRequested` over the first, and trigger each entry in separate cases. It should compare the 性别 cell with the roster's `sex`, and check that `proposedSex` is empty afterwards. Further cases should cover an unchecked row being skipped by the entry for all, a list without proposals giving no menu, and an imported list giving none either.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -36,6 +37,17 @@
 const QColor errorColour(0xb0, 0x00, 0x20);
 const QColor warningColour(0x9a, 0x60, 0x00);
 const QColor addedColour(0x1b, 0x6e, 0x20);
+
+// The checked rows whose verdict proposes another sex, in list order.
+QList<int> rowsProposingSex(const ImportRoster &roster)
+{
+    QList<int> rows;
+    for (int i = 0; i < roster.size(); ++i) {
+        if (roster.row(i).checked && !roster.verdict(i).proposedSex.isEmpty())
+            rows.append(i);
+    }
+    return rows;
+}
 } // namespace
 
 ImportDialog::ImportDialog(CollectorStore &store, const CodeAndName &office, QWidget *parent)
@@ -56,7 +68,8 @@
     m_officeLabel->setTextFormat(Qt::PlainText);
     m_officeLabel->setStyleSheet(u"color: #1f4e79; font-weight: bold;"_s);
     auto *hint = new QLabel(u"从 Excel 复制整张名单后粘贴（Ctrl+V），或打开 CSV / Excel 文件。"
-                            u"列按表头“姓名”“身份证”“性别”“口令”读取；没有表头时按此顺序。账号由程序生成。"_s,
+                            u"列按表头“姓名”“身份证”“性别”“口令”读取；没有表头时按此顺序。账号由程序生成。"
+                            u"性别与身份证号码不符的行，可在列表上点右键改正。"_s,
                             this);
     hint->setWordWrap(true);
 
@@ -113,6 +126,41 @@
     // cellChanged filters out the dialog's own writes.
     connect(m_model, &QStandardItemModel::itemChanged, this,
             [this](QStandardItem *item) { cellChanged(item->row(), item->column()); });
+    // Writes the proposed sex of each given row to the roster and the grid, then redraws once.
+    const auto takeProposedSex = [this](const QList<int> &rows) {
+        m_filling = true;
+        for (int row : rows) {
+            // A copy: setField checks every row again and replaces the verdict.
+            const QString proposed = m_roster.verdict(row).proposedSex;
+            m_roster.setField(row, ImportRoster::Field::Sex, proposed);
+            m_model->item(row, Sex)->setText(proposed);
+        }
+        m_filling = false;
+        showVerdicts();
+    };
+    // The menu offers the clicked row's proposal and, when several checked rows have one, all of
+    // theirs. An imported list can no longer be changed, so it has no menu.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this, takeProposedSex](const QPoint &position) {
+        if (m_roster.imported())
+            return;
+        const QModelIndex index = m_grid->indexAt(position);
+        const QString proposed = index.isValid() ? m_roster.verdict(index.row()).proposedSex : QString();
+        const QList<int> rows = rowsProposingSex(m_roster);
+        if (proposed.isEmpty() && rows.size() < 2)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"MenuProposedSex"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        if (!proposed.isEmpty())
+            menu->addAction(u"性别改为“%1”"_s.arg(proposed), this,
+                            [takeProposedSex, row = index.row()] { takeProposedSex({row}); });
+        if (rows.size() > 1)
+            menu->addAction(u"按身份证号码改正全部 %1 行的性别"_s.arg(rows.size()), this,
+                            [takeProposedSex, rows] { takeProposedSex(rows); });
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
     // With an empty roster the import button shows the text for 0 rows and is disabled, and export
     // is off until an import.
     updateButtons();
